The scene loader tests check wrong JSON kinds for number fields such as `speed` and `count`, but not for a bool, a string, a list, an object reference or a component reference. Please cover a wrong kind for those, including a bad entry inside a reference list. Also confirm that `null` is accepted for references and leaves them empty, so that a reader change cannot silently alter what scene files may contain.

The table rows around `speed` and `count` pin what happens when a number field gets something else: `"fast"` gives "expected a number, got a string", and 1.5 in `count` gives "expected a 32-bit integer". `Probe` also has a bool, a string, an object reference and a list of references, and `Linker` has a component reference. `FieldCodec` handles these types with separate `Read` functions, so the number rows say nothing about them. If the bool reader began to treat the string `"true"` as true, the `speed` and `count` rows would still pass.

The table is the right place for the refusals, because its loop already demands exactly one problem and a world with no objects left behind. Separate tests would repeat those checks. I put the new rows beside the `speed` row, since they ask the same question of other field types. With `"flag": "true"` the row expects "Test.json: A Probe.flag: expected true or false, got a string". With `"targets": "A"` it expects "expected a list, got a string", even though "A" would be a valid path as a single reference.

The list row with `["A", 2]` matters for the location in the message. The first entry names an existing object and the second is a number, so the problem has to be reported at `Probe.targets[1]`, not at the whole field. For `label`, `other`, `targets[1]` and `Linker.probe` I leave the "got ..." ending out of the expected text. What these rows pin is the field and the kind it wants, and the exact wording for a small integer or a bool still has to be checked elsewhere.

Accepting `null` is the other half of the rule, since the reference message itself says "an object path or null". The refusal table cannot express a successful load, so this needs its own test. It loads `other` as null, `targets` as `[null, "A"]` and `probe` as null. The list is the most telling part: it must have size 2, with an empty entry at index 0 and the object A at index 1. A reader that dropped nulls would give a list of size 1 and fail the size check, which is an `ASSERT` because the following checks index into the list.

An unset reference is empty as well, so the checks on `other` and `probe` mainly show that null does not make the load fail and that no stray object gets bound. After `SceneLoader::Activate` I also check that `otherNameAtCreate` is "(none)", which is what `Probe::OnCreate` records for an empty reference; that shows creation runs normally with one. I leave out a null that overrides a value from a template, because that depends on how templates are merged and is a separate question from how a field reads its value. The loader itself needs no change for any of this.

@@ -92,6 +92,19 @@
          "Test.json: A Probe.sped: no such field on Probe"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "fast"}]}]})",
          "Test.json: A Probe.speed: expected a number, got a string"},
+        // The fields that are not numbers refuse a wrong kind too, and a list names the entry.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "flag": "true"}]}]})",
+         "Test.json: A Probe.flag: expected true or false, got a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 5}]}]})",
+         "Test.json: A Probe.label: expected a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": 1}]}]})",
+         "Test.json: A Probe.other: expected an object path or null"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "targets": "A"}]}]})",
+         "Test.json: A Probe.targets: expected a list, got a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "targets": ["A", 2]}]}]})",
+         "Test.json: A Probe.targets[1]: expected an object path or null"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "probe": true}]}]})",
+         "Test.json: A Linker.probe: expected an object path or null"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 1.5}]}]})",
          "Test.json: A Probe.count: expected a 32-bit integer"},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [
@@ -163,6 +176,24 @@
     EXPECT_EQ(p->speed, std::numeric_limits<float>::max());
 }
 
+// Besides a path, a reference takes null and is then empty. In a list the null keeps its place, so
+// the entry after it does not move up.
+TEST_F(SceneLoaderTest, NullIsAcceptedAsAnEmptyReference) {
+    auto built = Load(R"({"objects": [{"name": "A", "components": [
+        {"type": "Probe", "other": null, "targets": [null, "A"]},
+        {"type": "Linker", "probe": null}]}]})");
+    ASSERT_TRUE(built) << ::testing::PrintToString(problems);
+    SceneLoader::Activate(*built);
+    SceneObject* a = built->roots[0].Get();
+    auto* p = a->GetComponent<Probe>();
+    EXPECT_EQ(p->other.Get(), nullptr);
+    EXPECT_EQ(p->otherNameAtCreate, "(none)");
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].Get(), nullptr);
+    EXPECT_EQ(p->targets[1].Get(), a);
+    EXPECT_EQ(a->GetComponent<Linker>()->probe.Get(), nullptr);
+}
+
 // Files no real scene resembles: each must give a message, not a crash, a hang or all memory.
 TEST_F(SceneLoaderTest, HostileStructureIsRefusedWithAMessage) {
     // The brackets balance, so depth is the one thing wrong: 20000 objects, with two levels each
